The code that rebuilds the override cursor mixes two decisions in one `if`/`else switch`: whether the mouse is hidden, and which Qt shape the requested pointer has. The visibility rule is also written out again as comparisons in `ShowMouse`. Make the shape mapping readable by itself and state the visibility rule once, so that later changes cannot make them disagree. What the user sees must stay as it is.

`ApplyPointer` clears the override cursors and then works out a new one in a single statement. `ShowCount < 0` gives `Qt::BlankCursor`, and otherwise a `switch` hangs directly off the `else`. Inside that `switch`, `crDefault` does not yield a shape at all but returns from the whole function, while the other cases assign to `shape`, which is declared uninitialised above. A reader has to trace every branch to see that `shape` is always set before `setOverrideCursor` and that the early return applies just to a visible pointer.

The rule for visibility is also spelled out repeatedly. `ApplyPointer` tests `ShowCount < 0`, and `ShowMouse` compares both `before >= 0` and `ShowCount >= 0` to detect a crossing. The header already declares `MouseVisible()` and documents the pointer as visible while the counter is at least 0, so that function is the natural single home for the rule. I use it in both functions. In `ShowMouse` I take its answer before and after the counter moves, which says directly what the comment there describes: the cursor is rebuilt when visibility changes.

For the shape I add a small function, `ShapeOf`, that maps a `TCursorKind` to a `Qt::CursorShape` and does nothing else. The `crDefault` case stays in `ApplyPointer`, because it means that no override is wanted, which is not a shape. I considered having the mapping return a `std::optional` that covers hidden, default and shaped pointers together. That would put the visibility decision back beside the mapping, and it needs another include for one caller. A table indexed by the enum would be shorter still, but it would depend on the order of the enumerators and would lose the arrow fallback that `default` provides.

The order of the tests matters. The early return must require both a visible mouse and `crDefault`; testing `crDefault` alone would leave a hidden mouse with no override, so a widget's own cursor would appear. With `ShowCount` at -1 and `PointerKind` equal to `crDefault`, the present code sets `Qt::BlankCursor`, and the new condition is false, so the blank cursor is set as well. With `ShowCount` at 0 and `crHourGlass`, both give `Qt::WaitCursor`. `crArrow` has no case of its own and reaches `Qt::ArrowCursor` through `default` in both forms.

The counter needs the same care. Going from 0 to -1 changes `MouseVisible()` from true to false and rebuilds the cursor, while going from -1 to -2 leaves it false and does not, exactly as the two comparisons decide now. Existing tests already check the returned counts and `MouseVisible`. A useful further test would hide the mouse, call `SetPointerShape(crHourGlass)`, expect a blank override, then show the mouse again and expect the wait cursor. It should also expect a blank override for a hidden mouse with `crDefault`.

@@ -61,21 +61,25 @@
 namespace {
 TCursorKind PointerKind = crDefault;
 
+// The Qt shape of a visible pointer. crDefault asks for no override, so ApplyPointer handles it
+// before it comes here.
+Qt::CursorShape ShapeOf(TCursorKind kind) {
+    switch (kind) {
+    case crHourGlass: return Qt::WaitCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crCross: return Qt::CrossCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
 void ApplyPointer() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    Qt::CursorShape shape;
-    if (ShowCount < 0) shape = Qt::BlankCursor;
-    else switch (PointerKind) {
-        // With no override left, each widget's own cursor shows again.
-        case crDefault: return;
-        case crHourGlass: shape = Qt::WaitCursor; break;
-        case crSizeAll: shape = Qt::SizeAllCursor; break;
-        case crCross: shape = Qt::CrossCursor; break;
-        case crHandPoint: shape = Qt::PointingHandCursor; break;
-        default: shape = Qt::ArrowCursor; break;
-        }
-    QGuiApplication::setOverrideCursor(QCursor(shape));
+    const bool visible = MouseVisible();
+    // With no override left, each widget's own cursor shows again.
+    if (visible && PointerKind == crDefault) return;
+    QGuiApplication::setOverrideCursor(QCursor(visible ? ShapeOf(PointerKind) : Qt::BlankCursor));
 }
 } // namespace
 
@@ -85,11 +89,11 @@
 }
 
 int ShowMouse(bool show) {
-    const int before = ShowCount;
+    const bool wasVisible = MouseVisible();
     ShowCount += show ? 1 : -1;
     // Just a crossing between 0 and -1 changes what is seen; going from -1 to -2 leaves the cursor
     // alone.
-    if ((before >= 0) != (ShowCount >= 0)) ApplyPointer();
+    if (MouseVisible() != wasVisible) ApplyPointer();
     return ShowCount;
 }
 
